When picking the next lamp to burn, `next_to_burn` assumes that every lamp's voltage may have moved by the whole drift since the last full solve. A lamp whose voltage is fixed by EMFs alone cannot move. Once the drift is large enough, it is still looked up in the factor on each pick, although its voltage is already known. Stop spending that work, which also counts towards the next full solve. The rule for leaving lamps out is also tangled with the list sorting, so make the two readable separately. The lamp picked must stay the same.

The pick walks `order_`, the lamps sorted by their overload ratio at the last full solve, and tries to avoid computing voltages. It uses two bounds. The first adds `drift_ / least_rating_` to the ratio and stops the scan when the sum is below the limit. The second adds `drift_` to the lamp's own `volts_then`, divides by the lamp's own rating, and skips just that lamp.

Both bounds treat every lamp alike: any voltage may have moved by the full `drift_`. For a lamp between two different unknowns of the merged equations, that is the right worst case. It is too pessimistic for a lamp whose two ends fall on the same unknown. Nodes joined by sources share a row and differ only by fixed EMFs, so a lamp straight across an ideal supply has `first_row == second_row`. No burn can change its voltage.

The expression in `volts_now` already shows this. It subtracts the voltage of `second_row` from that of `first_row` and adds `lamp.fixed`. When the rows are equal and their voltage is finite, the difference is exactly zero and the result is `lamp.fixed`. Yet the function still asks `system_` for the row's voltage twice, and a first lookup after a change walks the elimination tree. That walk is included in `factor_work()`, which `next_to_burn` weighs against `full_solve_cost_`, so it also brings the next full solve closer.

Take a lamp rated 6 V across an ideal 6 V supply, with `drift_` at 2 V and `least_rating_` at 2.5 V. Its ratio is 1.0. The first bound gives 1.0 + 0.8 = 1.8, which is not below 1.2, so the scan goes on. The second gives (6 + 2) / 6, about 1.33, which is not below 1.2 either. The present code therefore computes the voltage, gets 6 V again, and stores a candidate that `OverloadPick` then ignores. This repeats on every pick that reaches the lamp while the drift stays that large.

With the new rule the second bound uses no drift for such a lamp. It gives 6 / 6 = 1.0, which is below 1.2, so the lamp is skipped without a lookup and never enters `candidates_`. A movable lamp with 4 V at the last full solve and a 6 V rating behaves as before: (4 + 2) / 6 = 1.0, and it is skipped both ways.

If an EMF-held lamp is overloaded, it must still compete. Suppose it is rated 5 V and sits at 9 V, and another lamp has already been measured at a ratio of 1.6. Its own ratio of 1.8 is above the limit, so it is measured, becomes the lead and goes into `candidates_`. The only difference is that `volts_now` returns `lamp.fixed` at once instead of reading the same row twice.

Ties need the same care. If the lead is 1.6, the limit is 1.6 × (1 − 1e-8), or 1.599999984. A held lamp at exactly 1.6 stays above that and is still offered to the tie rule. The tie in `OverloadPick` is 1e-9 relative, narrower than `kBoundMargin`, so removing the drift from an exactly known voltage cannot hide a lamp that ties with the lead.

The test for a held lamp has to be the equality of the rows, not `stamp < 0`. A stamp of -1 means that losing the lamp changes no other voltage, but a lamp can probably also lack a stamp because its resistance counts as open. The voltage across such a lamp may still move when others burn, so it needs the drift. Equal rows say exactly that the drift does not apply. I put the comparison in `held_by_emfs`, so that `volts_now` and the scan use one definition.

I leave the first bound alone. It has to hold for the current lamp and for everything after it in `order_`, and those lamps can be of both sorts. Adding `drift_ / least_rating_` is still a valid upper bound for a held lamp, merely a loose one. `least_rating_` is documented as the least among all lamps in that list, and narrowing its meaning would make the class declaration misleading for a gain that is separate from this one.

Another option would be to store each measured voltage back into `volts_then`, corrected by the drift so far, so that movable lamps benefit too. I decide against it. `volts_then` is defined as the voltage at the last full solve, and subtracting and re-adding a large accumulated drift would introduce cancellation that the present margin does not account for. The EMF-held case needs no stored state and loses no precision.

The two bounds depend on the same changing limit, which is 1.2 until an overloaded lamp has been measured and the lead less the margin afterwards. I gather the drift, the lead and the limit in `PickBound`, with one question for the rest of the list, one for a single lamp, and one call to report a measured voltage. The limit then changes only when the lead does. `drift_` and `least_rating_` do not change during a scan, so computing their quotient once gives the same value as computing it per lamp.

The batch sort moves to `sort_next_batch`. It runs only when `k == sorted_`, so starting from `sorted` covers the same range that started from `k`. The batch size is unchanged: the largest of the configured first size, the number already sorted, and 1, capped at the length of the list. `nth_element` still puts the highest remaining ratios at the front before they are sorted, which the stopping rule depends on. `scanned_` keeps counting the same entries as long as no full solve falls at a different pick.

For callers, the loop in the circuit analysis keeps burning the returned lamp until the result is negative, and it gets the same lamp each time. What can shift is when a full solve happens, because fewer walks are charged to `factor_work()`. That affects cost, and at most the last digits of a voltage. `lamp_voltage` also goes through `volts_now`, and for a held lamp it returns the same fixed voltage.

The existing comparison of `next_to_burn` with a freshly solved circuit after each burn is the right safety net. A useful test puts several lamps straight across ideal supplies beside a resistive group whose lamps burn in turn. At least one held lamp should be just below 1.2 times its rating, one should be overloaded, and one should tie with a movable lamp. A small `first_sorted` and a large `full_solve_weight` make the scan cross batch boundaries while the drift builds up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "solver/input_values.h"
 #include "solver/overload.h"
@@ -16,6 +19,12 @@
 // Lamps are computed unless their bound stays this far (relative) below the leading overload:
 // wider than the tie of overload.h, so a lamp left out can neither lead nor tie with the lead.
 constexpr double kBoundMargin = 1e-8;
+// Below this overload ratio no lamp burns (the rule of overload.h, without its tolerance).
+constexpr double kLeastOverload = 1.2;
+
+// True when both ends of a lamp belong to one unknown of the merged equations: EMFs alone set
+// the voltage between them, so no burn moves it.
+bool held_by_emfs(int first_row, int second_row) { return first_row == second_row; }
 
 // Circuits whose parts change with the solution are solved afresh after each burn.
 bool parts_follow_solution(const std::vector<Component>& components, const BuiltCircuit& circuit) {
@@ -26,6 +35,47 @@
             return true;
     }
     return false;
+}
+
+// Which lamps one pick can leave out without computing their voltage: those that stay below
+// the limit even if every burn since the last full solve had moved them towards an overload.
+// The limit rises with the leading overload among the lamps measured so far.
+class PickBound {
+public:
+    // `drift`: how far any voltage can have moved since the last full solve.
+    PickBound(double drift, double least_rating) : drift_(drift), most_gain_(drift / least_rating) {}
+    // True when no lamp whose ratio at the last full solve was `ratio` or less can matter.
+    bool leaves_out_rest(double ratio) const { return ratio + most_gain_ < limit_; }
+    // True when this lamp cannot matter; the drift does not reach one held by EMFs.
+    bool leaves_out(double volts_then, double rated, bool held) const {
+        const double reach = held ? 0.0 : drift_;
+        return (std::fabs(volts_then) + reach) / rated < limit_;
+    }
+    // Takes in the voltage a lamp has now.
+    void measured(double volts, double rated) {
+        if (!OverloadPick::overloaded(volts, rated)) return;
+        lead_ = std::max(lead_, std::fabs(volts) / rated);
+        limit_ = lead_ * (1.0 - kBoundMargin);
+    }
+
+private:
+    double drift_;
+    double most_gain_;  // the most the drift can add to any lamp's ratio
+    double lead_ = 0.0;
+    double limit_ = kLeastOverload;
+};
+
+// Sorts the next batch of a list whose first `sorted` entries are in order, highest ratio
+// first, with the rest below them; the sorted head at least doubles unless the list ends.
+// Returns its new length.
+size_t sort_next_batch(std::vector<std::pair<double, int>>& order, size_t sorted, size_t first_batch) {
+    const auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
+    const size_t end = std::min(order.size(), sorted + std::max<size_t>({first_batch, sorted, 1}));
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(end);
+    std::nth_element(from, to, order.end(), higher);
+    std::sort(from, to, higher);
+    return end;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
 }
 
 double LampBurnout::volts_now(const Lamp& lamp) {
+    // No way up the elimination tree for a voltage that is already known.
+    if (held_by_emfs(lamp.first_row, lamp.second_row)) return lamp.fixed;
     return system_.row_voltage(lamp.first_row) - system_.row_voltage(lamp.second_row) + lamp.fixed;
 }
 
@@ -110,35 +162,31 @@
     }
     // Lamps in order of their overload at the last full solve: the scan stops at the first
     // whose bound (that ratio plus the drift over the least rating) stays below the lead.
-    const auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
+    PickBound bound(drift_, least_rating_);
     candidates_.clear();
-    double lead = 0.0;
     for (size_t k = first_; k < order_.size(); ++k) {
-        if (k == sorted_) {
-            sorted_ = std::min(order_.size(), sorted_ + std::max<size_t>({pacing_.first_sorted, sorted_, 1}));
-            const auto from = order_.begin() + static_cast<std::ptrdiff_t>(k), to = order_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-            std::nth_element(from, to, order_.end(), higher);
-            std::sort(from, to, higher);
-        }
+        if (k == sorted_) sorted_ = sort_next_batch(order_, sorted_, pacing_.first_sorted);
         const auto [ratio, q] = order_[k];
         const Lamp& lamp = lamps_[static_cast<size_t>(q)];
         if (lamp.burnt) {
             if (k == first_) ++first_;
             continue;
         }
-        // Below 1.2 no lamp is overloaded.
-        const double limit = lead > 0.0 ? lead * (1.0 - kBoundMargin) : 1.2;
-        if (ratio + drift_ / least_rating_ < limit) break;
+        if (bound.leaves_out_rest(ratio)) break;
         ++scanned_;
-        if ((std::fabs(lamp.volts_then) + drift_) / lamp.rated < limit) continue;
+        const bool held = held_by_emfs(lamp.first_row, lamp.second_row);
+        if (bound.leaves_out(lamp.volts_then, lamp.rated, held)) continue;
         const double volts = volts_now(lamp);
         candidates_.emplace_back(q, volts);
-        if (OverloadPick::overloaded(volts, lamp.rated)) lead = std::max(lead, std::fabs(volts) / lamp.rated);
+        bound.measured(volts, lamp.rated);
     }
     // The pick goes in list order, as the tie rule asks.
     std::sort(candidates_.begin(), candidates_.end());
     OverloadPick pick;
-    for (const auto& [q, volts] : candidates_) pick.consider(lamps_[static_cast<size_t>(q)].component, volts, lamps_[static_cast<size_t>(q)].rated);
+    for (const auto& [q, volts] : candidates_) {
+        const Lamp& lamp = lamps_[static_cast<size_t>(q)];
+        pick.consider(lamp.component, volts, lamp.rated);
+    }
     return pick.lamp();
 }
 
